The Lua drawing context tests leave much of what a pop promises unchecked. Of the numeric drawing settings, only the image draw mode is compared, so a pop that lost the line width, line cap, stroke location, font tracking or background colour would pass. The stencil's retain and nested image targets are not covered either, and the test for contexts left open by an update also passes if that update pushes nothing. Please cover these cases, including settings across lockFocus and unlockFocus, the polygon fill rule that contexts do not save, and SDK 30099 for display settings.

The Lua graphics API keeps one drawing state, luaGraphicsState, and a stack of saved contexts. LuaGraphicsContext has a field for each thing a push saves: the target image, the fonts and font tracking, colour and pattern, background colour, line cap style, stroke location, line width, image draw mode, the stencil and the frame's draw state. The test of a push with an image compares only one of the plain numbers, imageDrawMode. It writes 3 before the push, writes 5 inside the context and expects 3 after the pop.

That leaves a gap for regressions. Suppose a pop forgot to copy lineWidth back. If the width is 6 before the push and 8 inside the context, it would still be 8 after the pop. Under the present checks nothing looks at lineWidth, so the test passes. With the width compared after the pop, the same mistake fails with 8 against an expected 6.

I want one way to write and compare all six numbers rather than six separate sequences of assignments. A small struct that mirrors the six fields, with one function that reads them, one that writes them and one that compares them, keeps each test short. The comparison goes field by field, so a failure names the field. It also takes a short text for SCOPED_TRACE, because the same comparison runs after several different pops and a bare line number inside a helper would not say which one failed.

The values matter as much as the helper. I use three sets, kOuter, kMiddle and kInner, and every field has a different value in each of them. Within one set the six values also differ from one another, so a pop that copied one field into another would show too. The image draw mode stays 3 outside and 5 inside, which lets the existing gfx_getImageDrawMode check stand with its value of 3.

The test with an image also sets a draw offset of 3, 4 on the frame in use while the image is the target, but never looks at the offset afterwards. I add a check that the frame drawn on after the pop has an offset of 0, 0. That pins down that an offset set while drawing on an image does not leak to the screen.

Nesting two images is the harder case. The state has a single imageFrame that is built around whichever image is the target, so pushing b over a reuses the same frame. Popping b therefore has to bring back a's bitmap and also a's offset and clip rect. I capture the draw state with LCDFrame_getDrawState just before b is pushed and compare the offset and the clip rect after the pop. Capturing is safer than writing the expected clip numbers by hand, because the clip rect is held in frame pixels and setting it probably takes the draw offset into account.

The retain counts follow from the rule stated for the state: every reference held there or in a saved context holds one retain. With b pushed over a, the state refers to b and the saved context refers to a, so both counts are 1. After one pop a stays at 1 and b drops to 0, and after the second pop a is at 0 as well. I leave out exact counts for pushing the same image twice, because the two-image case already shows whether the references are balanced.

The stencil is a retained reference too, and it needs its own test. There I set it directly on luaGraphicsState, so the test has to respect the ownership rule itself: retain the new image, then release the one the state held before. An image that is not retained yet should be on the Lua stack when it is retained, so the helper fetches it through its global first and restores the stack top afterwards. If b is the stencil outside and a is the stencil inside, both counts are 1 in the context. After the pop the stencil is b again, b still has 1 retain and a has none.

One field must behave the other way round. The polygon fill rule is documented as neither saved in contexts nor reset, so a change made inside a context must survive the pop. I write the non-zero rule first, the even-odd rule inside the context, and expect even-odd afterwards. Without such a test, somebody could add the field to the saved context for the sake of consistency and change what games see without any check failing.

The lockFocus test follows targets and retains but not settings. I write kOuter before the first lock and kInner once b is locked, then compare with kOuter after the unlock. The comparison stands after the second unlockFocus, the one with nothing to unlock, so it also shows that this extra call leaves the numbers alone. I do not assert which settings are in force directly after the second lockFocus, since the test has no need to fix that.

The test for contexts left open by an update has a different weakness. It sets pushInUpdate, runs a frame and expects no pushed contexts, the screen as target and no retains. All of these hold just as well if the update never pushes anything, for example because the flag is misspelled. The test needs proof that the pushes really happened, so the Lua code sets a global after its last push and the test requires that global to read true.

I also want more than one shape of unfinished context there. Instead of wiring each shape into the launched source behind another flag, I let vantorix.update call a global onUpdate when one is defined. Each test can then define the function it needs, and while onUpdate is nil a frame leaves the contexts alone, as before. The shapes are a push followed by a lock, a lock followed by a push, and three rounds of pushing a and b. The deep one matters because unwinding only a level or two would pass the shallow cases.

Display settings are saved only for games up to SDK 30099, while the present loop tries 30000 and 30100. A limit placed wrongly at, say, 30050 would pass both. Adding 30099 tests the last version on the older side directly: there the inverted flag must return to 0 after the pop, and at 30100 it must stay 1. The expected value is currently chosen by comparing with 30000 exactly, so it has to become a comparison with 30100, otherwise 30099 would wrongly expect 1.

Finally, these tests write global state outside any context, and no pop undoes that. The present test puts the image draw mode back to 0 by hand. With six numbers involved, I read them before writing anything and write the same values back at the end, so no default has to be repeated. The fill rule is put back in the same way, which matters more there because it is not reset along with the rest of the state.

@@ -1,6 +1,7 @@
 // The Lua drawing state and its context stack: targets, lockFocus rules,
-// what a pop restores (colour and pattern bytes, frame draw state, display
-// settings by SDK version), retains, and the unwinding around each update.
+// what a pop restores (colour and pattern bytes, line and text settings,
+// stencil, frame draw state, display settings by SDK version) and what it
+// leaves alone, retains, and the unwinding around each update.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,6 +16,21 @@
 #include "luahost/lua_vxz.h"
 
 namespace {
+
+// The plain numbers of luaGraphicsState that a context saves.
+struct SavedSettings {
+    int32_t backgroundColor;
+    int32_t lineCapStyle;
+    int32_t strokeLocation;
+    int32_t lineWidth;
+    int32_t imageDrawMode;
+    int32_t fontTracking;
+};
+// Every field differs between the sets and within each set, so a field that a pop forgets, mixes
+// up with another or takes from the wrong level shows.
+constexpr SavedSettings kOuter = {kColorClear, kLineCapStyleSquare, 0, 6, 3, 4};
+constexpr SavedSettings kMiddle = {kColorWhite, kLineCapStyleButt, 3, 5, 2, 7};
+constexpr SavedSettings kInner = {kColorBlack, kLineCapStyleRound, 1, 8, 5, -2};
 
 // Changes the Lua drawing state, partly from Lua and partly by writing luaGraphicsState and the
 // draw frame directly, and checks what a pop or an unlock brings back. A test calls start first;
@@ -26,11 +42,9 @@
 protected:
     void start(int sdk = 30101)
     {
-        // The update function pushes a and locks b without ever ending either, but not before a
-        // test sets pushInUpdate; until then the variable is nil and a frame leaves the contexts
-        // alone.
-        ASSERT_EQ(launchSource("function vantorix.update() if pushInUpdate then vantorix.graphics.pushContext(a); "
-                               "vantorix.graphics.lockFocus(b) end end",
+        // The update function calls the global onUpdate once a test has defined it; until then the
+        // variable is nil and a frame leaves the contexts alone.
+        ASSERT_EQ(launchSource("function vantorix.update() if onUpdate then onUpdate() end end",
                                "vxxversion=" + std::to_string(sdk) + "\n"),
                   0);
         // The main chunk runs in this frame. The images are made after it, in the state of the
@@ -51,6 +65,46 @@
     }
     LCDBitmap* drawBitmap() { return gfx_getDrawFrame()->bitmap; }
     LCDBitmap* screen() { return LCD_getFrame()->bitmap; }
+    static SavedSettings settings()
+    {
+        const LuaGraphicsState& s = luaGraphicsState;
+        return {s.backgroundColor, s.lineCapStyle, s.strokeLocation, s.lineWidth, s.imageDrawMode, s.fontTracking};
+    }
+    static void setSettings(const SavedSettings& v)
+    {
+        luaGraphicsState.backgroundColor = v.backgroundColor;
+        luaGraphicsState.lineCapStyle = v.lineCapStyle;
+        luaGraphicsState.strokeLocation = v.strokeLocation;
+        luaGraphicsState.lineWidth = v.lineWidth;
+        luaGraphicsState.imageDrawMode = v.imageDrawMode;
+        luaGraphicsState.fontTracking = v.fontTracking;
+    }
+    static void expectSettings(const SavedSettings& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(luaGraphicsState.backgroundColor, want.backgroundColor);
+        EXPECT_EQ(luaGraphicsState.lineCapStyle, want.lineCapStyle);
+        EXPECT_EQ(luaGraphicsState.strokeLocation, want.strokeLocation);
+        EXPECT_EQ(luaGraphicsState.lineWidth, want.lineWidth);
+        EXPECT_EQ(luaGraphicsState.imageDrawMode, want.imageDrawMode);
+        EXPECT_EQ(luaGraphicsState.fontTracking, want.fontTracking);
+    }
+    // Makes the image in the named global the state's stencil (null: none). The state owns one
+    // retain on its stencil, so the new image gains one and the old one loses its own.
+    void setStencil(const char* name)
+    {
+        int top = lua_gettop(L());
+        LuaProxyObject* next = nullptr;
+        if (name != nullptr) {
+            // An object without a retain must be on the Lua stack while it is retained.
+            lua_getglobal(L(), name);
+            next = (LuaProxyObject*)lua_touserdata(L(), -1);
+            lua_retain(L(), next);
+        }
+        if (luaGraphicsState.stencil != nullptr) lua_release(L(), luaGraphicsState.stencil);
+        luaGraphicsState.stencil = next;
+        lua_settop(L(), top);
+    }
     // Gives the message of the error the code raises; pcall catches it, so the test can go on with
     // the same state.
     std::string attempt(const std::string& code) { return eval("select(2, pcall(function() " + code + " end))"); }
@@ -63,25 +117,99 @@
 {
     start();
     ASSERT_EQ(drawBitmap(), screen());
-    // Written before the push, so 3 is the value to be saved; the 5 written below belongs to the
-    // pushed context and must go with it.
-    luaGraphicsState.imageDrawMode = 3;
+    // kOuter is written before the push, so it is what the push saves; kInner, written below,
+    // belongs to the pushed context and must go with it.
+    const SavedSettings initial = settings();
+    setSettings(kOuter);
     run("vantorix.graphics.pushContext(a)");
     EXPECT_EQ(drawBitmap(), gfx_imageBitmap(a));
     // The context holds its own reference to the target, so the image cannot go away while it is
     // drawn on; the pop gives it back.
     EXPECT_EQ(LuaProxyObject_retainCount(a), 1);
     EXPECT_EQ(gfx_hasPushedContexts(), 1);
-    luaGraphicsState.imageDrawMode = 5;
+    setSettings(kInner);
     LCDFrame_setDrawOffset(gfx_getDrawFrame(), 3, 4);
     run("vantorix.graphics.popContext()");
     EXPECT_EQ(drawBitmap(), screen());
     EXPECT_EQ(LuaProxyObject_retainCount(a), 0);
     EXPECT_EQ(gfx_getImageDrawMode(), 3);
+    expectSettings(kOuter, "after the pop");
+    // The offset was set while drawing on the image and does not reach the screen.
+    EXPECT_EQ(gfx_getDrawFrame()->drawOffsetX, 0);
+    EXPECT_EQ(gfx_getDrawFrame()->drawOffsetY, 0);
     EXPECT_EQ(gfx_hasPushedContexts(), 0);
     EXPECT_NE(attempt("vantorix.graphics.popContext()").find("no pushed context!"), std::string::npos);
-    // This mode was set outside any context, so no pop undoes it.
-    luaGraphicsState.imageDrawMode = 0;
+    // kOuter was set outside any context, so no pop undoes it.
+    setSettings(initial);
+}
+
+TEST_F(GraphicsState, NestedContextsEachRestoreTheirOwnLevel)
+{
+    start();
+    const SavedSettings initial = settings();
+    setSettings(kOuter);
+    run("vantorix.graphics.pushContext(a)");
+    setSettings(kMiddle);
+    LCDFrame_setDrawOffset(gfx_getDrawFrame(), 3, 4);
+    LCDFrame_setClipRect(gfx_getDrawFrame(), LCDIntRect_make(1, 9, 0, 3));
+    LCDDrawState onA;
+    LCDFrame_getDrawState(gfx_getDrawFrame(), &onA);
+
+    // Both images are drawn on through the same image frame, so the pop of b has to bring back a's
+    // offset and clip rect as well as its bitmap. Meanwhile the saved context holds a.
+    run("vantorix.graphics.pushContext(b)");
+    EXPECT_EQ(drawBitmap(), gfx_imageBitmap(b));
+    EXPECT_EQ(LuaProxyObject_retainCount(a), 1);
+    EXPECT_EQ(LuaProxyObject_retainCount(b), 1);
+    setSettings(kInner);
+    LCDFrame_setDrawOffset(gfx_getDrawFrame(), 5, 6);
+    run("vantorix.graphics.popContext()");
+    EXPECT_EQ(drawBitmap(), gfx_imageBitmap(a));
+    EXPECT_EQ(LuaProxyObject_retainCount(a), 1);
+    EXPECT_EQ(LuaProxyObject_retainCount(b), 0);
+    expectSettings(kMiddle, "after the inner pop");
+    const LCDFrame* frame = gfx_getDrawFrame();
+    EXPECT_EQ(frame->drawOffsetX, onA.drawOffsetX);
+    EXPECT_EQ(frame->drawOffsetY, onA.drawOffsetY);
+    EXPECT_EQ(frame->clipRect.minx, onA.clipRect.minx);
+    EXPECT_EQ(frame->clipRect.maxx, onA.clipRect.maxx);
+    EXPECT_EQ(frame->clipRect.miny, onA.clipRect.miny);
+    EXPECT_EQ(frame->clipRect.maxy, onA.clipRect.maxy);
+
+    run("vantorix.graphics.popContext()");
+    EXPECT_EQ(drawBitmap(), screen());
+    EXPECT_EQ(LuaProxyObject_retainCount(a), 0);
+    expectSettings(kOuter, "after the outer pop");
+    setSettings(initial);
+}
+
+TEST_F(GraphicsState, PopRestoresTheStencilAndItsRetain)
+{
+    start();
+    setStencil("b");
+    run("vantorix.graphics.pushContext()");
+    setStencil("a");
+    // The state holds a now, and the saved context alone keeps b.
+    EXPECT_EQ(LuaProxyObject_retainCount(a), 1);
+    EXPECT_EQ(LuaProxyObject_retainCount(b), 1);
+    run("vantorix.graphics.popContext()");
+    EXPECT_EQ(luaGraphicsState.stencil, b);
+    EXPECT_EQ(LuaProxyObject_retainCount(a), 0);
+    EXPECT_EQ(LuaProxyObject_retainCount(b), 1);
+    setStencil(nullptr);
+    EXPECT_EQ(LuaProxyObject_retainCount(b), 0);
+}
+
+TEST_F(GraphicsState, PolygonFillRuleIsNotPartOfAContext)
+{
+    start();
+    const int32_t initial = luaGraphicsState.polygonFillRule;
+    luaGraphicsState.polygonFillRule = kPolygonFillNonZero;
+    run("vantorix.graphics.pushContext(a)");
+    luaGraphicsState.polygonFillRule = kPolygonFillEvenOdd;
+    run("vantorix.graphics.popContext()");
+    EXPECT_EQ(luaGraphicsState.polygonFillRule, (int32_t)kPolygonFillEvenOdd);
+    luaGraphicsState.polygonFillRule = initial;
 }
 
 TEST_F(GraphicsState, PopRestoresPatternsAndTheFramesDrawState)
@@ -124,6 +252,8 @@
 TEST_F(GraphicsState, LockFocusRules)
 {
     start();
+    const SavedSettings initial = settings();
+    setSettings(kOuter);
     // The push inherits the locked target a, and its pop returns to the lock's context, which
     // popContext then refuses to end.
     run("vantorix.graphics.lockFocus(a); vantorix.graphics.pushContext()");
@@ -135,11 +265,14 @@
     // A new lockFocus ends the previous one; one unlockFocus goes back to the screen.
     run("vantorix.graphics.lockFocus(b)");
     EXPECT_EQ(drawBitmap(), gfx_imageBitmap(b));
+    setSettings(kInner);
     EXPECT_EQ(LuaProxyObject_retainCount(a), 0);
     run("vantorix.graphics.unlockFocus()");
     EXPECT_EQ(drawBitmap(), screen());
     EXPECT_EQ(gfx_hasPushedContexts(), 0);
     run("vantorix.graphics.unlockFocus()");  // nothing to unlock: no effect
+    expectSettings(kOuter, "after the unlock");
+    setSettings(initial);
     // An explicit nil selects the screen, while a call with no argument at all is an error, as the
     // list below shows.
     run("vantorix.graphics.lockFocus(nil)");
@@ -153,28 +286,37 @@
 TEST_F(GraphicsState, ContextsPushedDuringAnUpdateEndWithIt)
 {
     start();
-    run("pushInUpdate = true");
-    // The frame's update pushes a and locks b. Both are undone by the end of the frame, with the
-    // references released and the target back on the screen.
-    ASSERT_EQ(rt->runFrames(1), 1);
-    EXPECT_EQ(gfx_hasPushedContexts(), 0);
-    EXPECT_EQ(drawBitmap(), screen());
-    EXPECT_EQ(LuaProxyObject_retainCount(a), 0);
-    EXPECT_EQ(LuaProxyObject_retainCount(b), 0);
-    EXPECT_EQ(luaGraphicsState.targetImage, nullptr);
+    // The frame's update leaves its contexts open: a lock above a push, a push above a lock, and a
+    // deeper stack. All are undone by the end of the frame, with the references released and the
+    // target back on the screen.
+    for (const char* body : {"vantorix.graphics.pushContext(a) vantorix.graphics.lockFocus(b)",
+                             "vantorix.graphics.lockFocus(a) vantorix.graphics.pushContext(b)",
+                             "for i = 1, 3 do vantorix.graphics.pushContext(a) vantorix.graphics.pushContext(b) end"}) {
+        SCOPED_TRACE(body);
+        run(std::string("finished = nil; function onUpdate() ") + body + " finished = true end");
+        ASSERT_EQ(rt->runFrames(1), 1);
+        // Set after the last push: without it the checks below would also hold for an update that
+        // had pushed nothing.
+        EXPECT_EQ(global("finished"), "true");
+        EXPECT_EQ(gfx_hasPushedContexts(), 0);
+        EXPECT_EQ(drawBitmap(), screen());
+        EXPECT_EQ(LuaProxyObject_retainCount(a), 0);
+        EXPECT_EQ(LuaProxyObject_retainCount(b), 0);
+        EXPECT_EQ(luaGraphicsState.targetImage, nullptr);
+    }
 }
 
 TEST_F(GraphicsState, DisplaySettingsAreRestoredOnlyForOlderGames)
 {
-    for (int sdk : {30000, 30100}) {
+    for (int sdk : {30000, 30099, 30100}) {
         start(sdk);
         LCDFrame* frame = gfx_getDrawFrame();
         run("vantorix.graphics.pushContext()");
         LCDFrame_setInverted(frame, 1);
         run("vantorix.graphics.popContext()");
-        // At 30000 the pop restores the inverted flag to 0; at 30100 the change made inside the
+        // Up to 30099 the pop restores the inverted flag to 0; at 30100 the change made inside the
         // context stays.
-        EXPECT_EQ(LCDFrame_isInverted(frame), sdk == 30000 ? 0 : 1) << sdk;
+        EXPECT_EQ(LCDFrame_isInverted(frame), sdk < 30100 ? 0 : 1) << sdk;
         // The newer version leaves the frame inverted, so the flag is cleared by hand.
         LCDFrame_setInverted(frame, 0);
     }
